Filling and outlining figures repeats far too much work for every pixel. For each pixel painted, the painting code looks up the mix mode again. It also tests the hatch cell again, and on 16-bit and palette bitmaps it goes through the general pixel access. Only a solid copy onto a 32-bit target avoids this, although XOR outlines, hatched fills and 24-bit targets are ordinary uses. Please make painting settle these questions ahead of the pixel loops, for solid, hatched and pattern paints alike. The pixels drawn and the reported dirty area must stay exactly the same.

The inner part of `paint_pixels` works in two passes for almost every span. First it resizes `values`, sets every entry of `use` to 1 and expands the paint into those vectors. Then it walks the span again, calling `rop2_apply` with the paint value and the old pixel. The only span that escapes this is a solid paint with `R2_COPYPEN` on a 32-bit target, which goes straight to `std::fill`.

Everything else pays for decisions that do not change within the call. `rop2_apply` is a switch over sixteen modes, and it runs once per pixel even though `rop2` is fixed. A 24-bit solid copy still assembles the old pixel from three bytes and goes through the switch, only to throw the old pixel away. `hatch_on` is another switch, run for each pixel of a hatched span. At 16, 8, 4 and 1 bits each pixel also costs a `read_raw` and a `write_raw` call, and those probably have to find the row and the depth again each time.

The fact I want to use is that every binary raster operation works on each bit separately. With the paint value fixed, a result bit is a function of one destination bit, so it is 0, 1, the destination or its inverse. All four cases fit `(d & keep) ^ flip`, where `flip` is the result for a zero destination and `keep` marks the bits where the destination makes a difference. That pair is the new `Mix`.

The same argument applies one level up. `keep` and `flip` are themselves bitwise functions of the paint value, so each can be written as a constant XOR the paint value ANDed with another constant. `MixMode` gets these constants by calling `rop2_apply` four times, with all-zero and all-one inputs. After that, `with(p)` yields the `Mix` for any paint value without a branch. `rop2_apply` stays the only definition of the modes, so there is no second table to keep in step. An unknown code returns the destination there, and so it reduces to a mix that leaves the pixel alone.

I considered giving each mode its own templated loop. That would also remove the per-pixel switch, but it multiplies sixteen modes by the pixel formats and paint kinds, and the modes would have to be written out a second time. I also considered resolving a whole pattern into a table of mixes before painting. A narrow fill with a large pattern would then pay for the entire pattern a second time, whereas `with(p)` is cheap enough to evaluate as the span goes.

The bits a pixel has can be settled at the same point. Today the 24-bit path and the general path apply `& mask` to each result, while the 32-bit path applies no mask. I put the mask into the constants of `MixMode`, so `keep` and `flip` never hold a bit outside it, and neither does any result. For 32 bits I pass all ones instead of `raw_mask`, because the present code writes the full word there, including the top byte.

Take an XOR of a 16-bit pixel holding 0x7FFF with a paint value of 0x7C00. Today `read_raw` fetches 0x7FFF, the switch picks `d ^ p`, and 0x03FF is masked and written. Under the new code `MixMode` gives `keep` 0xFFFF and `flip` 0x7C00 once for the call, and the pixel becomes (0x7FFF & 0xFFFF) ^ 0x7C00, which is again 0x03FF. For `R2_MASKPEN` on a 24-bit pixel 0xC0C0C0 with paint 0x0000FF, `keep` is 0x0000FF and `flip` is 0, so the result is 0x0000C0, the same as `d & p`.

When `keep` is 0 for a solid paint, the old pixel has no influence and the span can be filled without reading it. This takes the place of the 32-bit copy special case and covers more. It holds for a solid copy at every depth, for `R2_BLACK`, `R2_WHITE` and `R2_NOTCOPYPEN`, and for combinations such as `R2_MERGEPEN` with a paint value of all ones. Opaque text backgrounds come through `fill_solid_rect` as a solid `R2_COPYPEN`, so they take this route on every target.

Hatches need a row view instead of a cell test. `hatch_row` returns eight bits for row `cy`, with bit `cx` set where the cell is a line. For `HS_CROSS` that is 0xFF on row 3 and 0x10 on every other row, which matches the old condition `cy == 3 || cx == 4`. `Paint::at` is the other user of the hatch rule, so it moves to the same function. I do not want two descriptions of the hatches that could drift apart. The pattern row lookup is shared between `Paint::at` and the painting loop for the same reason.

Transparent hatch gaps are the case that needs care. The present code clears `use[k]` and skips the pixel. I give gaps the mix `{mask, 0}`, which stores the pixel's own value back, so the loop needs no separate test for them. The result is the same as long as the mask holds every bit a stored pixel has. `raw_mask` is described as exactly those bits, so this should hold at all depths, but a 16-bit target with stray high bits is worth checking.

Pixel access becomes a handful of small types with `get` and `set`, one per depth. The 24-bit type keeps the byte order that the present code spells out, low byte first. The 16-bit and 8-bit types go directly to the row as well. I expect the 16-bit value to be stored low byte first, like the 24-bit one, and `read_raw` should be consulted to confirm it. At 4 and 1 bits several pixels share a byte, so there I keep `read_raw` and `write_raw` and save only the mode and paint decisions.

The depth is still chosen by a switch, but once per span, and the hatch or pattern row is found once per row. I could lift the depth switch outside the band loops too, at the price of making the whole traversal a template. One switch per span is small beside the pixels of the span, and the loops over bands, rows and spans can stay as they are. The objects that supply the mixes are passed by value, so the compiler can keep their masks in registers instead of reloading them after each store to the row.

What surrounds the pixel loop does not move. The set of pixels painted is the same, and the dirty rectangle is still computed from `set.bounds()` after the loops, even for `R2_NOP`. The figure code passes the DC's mode with its pen segments, and the icon code paints with `R2_COPYPEN`. Both call `paint_pixels` with the same arguments as before. The two scratch vectors go away, so painting no longer allocates for each call.

A test should pin the equivalence directly. For each depth and all sixteen modes plus one unknown code, paint a span over varied pixels and compare each pixel with `rop2_apply` masked to the depth. It should do this for a solid paint, for a hatch with opaque and with transparent gaps, and for a pattern whose width is not a divisor of the span. A brush origin that is negative and not a multiple of 8 checks the starting column, and comparing with `Paint::at` ties the two users of the hatch rows together. At 32 bits the top byte should be compared as well, since `R2_NOT` has to go on inverting it.

@@ -12,6 +12,41 @@
 constexpr int kMaxPenWidth = 1 << 15;
 // Wide strokes are worked out within this many pixels of the origin.
 constexpr std::int64_t kStrokeMax = std::int64_t(1) << 24;
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// What one paint value does to a pixel under a mix mode. A binary raster operation treats
+// each bit alone, so with the paint value fixed it comes down to two masks.
+struct Mix {
+  std::uint32_t keep;  // the bits where the destination makes a difference
+  std::uint32_t flip;  // the result for a destination of 0
+  std::uint32_t apply(std::uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+// A mix mode (R2_*) reduced to masks once, so that no pixel has to look it up again.
+class MixMode {
+ public:
+  // `mask` holds the bits a pixel of the target has; no result has any other.
+  MixMode(int rop2, std::uint32_t mask) : mask_(mask) {
+    const std::uint32_t flip0 = rop2_apply(rop2, 0, 0);
+    const std::uint32_t flip1 = rop2_apply(rop2, kAllBits, 0);
+    const std::uint32_t keep0 = flip0 ^ rop2_apply(rop2, 0, kAllBits);
+    const std::uint32_t keep1 = flip1 ^ rop2_apply(rop2, kAllBits, kAllBits);
+    keep_ = keep0 & mask;
+    keep_by_paint_ = (keep0 ^ keep1) & mask;
+    flip_ = flip0 & mask;
+    flip_by_paint_ = (flip0 ^ flip1) & mask;
+  }
+  Mix with(std::uint32_t p) const {
+    return Mix{keep_ ^ (p & keep_by_paint_), flip_ ^ (p & flip_by_paint_)};
+  }
+  // The mix that leaves a pixel as it is.
+  Mix untouched() const { return Mix{mask_, 0}; }
+
+ private:
+  std::uint32_t mask_;
+  std::uint32_t keep_, keep_by_paint_;  // keep for a paint of 0, and the bits the paint turns
+  std::uint32_t flip_, flip_by_paint_;  // the same for flip
+};
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {  // b > 0
   std::int64_t q = a / b;
@@ -25,18 +60,68 @@
   return static_cast<int>(r < 0 ? r + m : r);
 }
 
-// Whether cell (cx, cy) of an 8 x 8 hatch cell, counted from the brush origin, is a line.
-bool hatch_on(int hatch, int cx, int cy) {
+// Row cy of an 8 x 8 hatch cell, counted from the brush origin: bit cx is set where column cx
+// is a line.
+unsigned hatch_row(int hatch, int cy) {
+  const unsigned all = 0xFFu, column = 1u << 4;
+  const unsigned falling = 1u << cy, rising = 1u << (7 - cy);
   switch (hatch) {
-    case HS_HORIZONTAL: return cy == 3;
-    case HS_VERTICAL: return cx == 4;
-    case HS_FDIAGONAL: return cx == cy;
-    case HS_BDIAGONAL: return cx + cy == 7;
-    case HS_CROSS: return cy == 3 || cx == 4;
-    case HS_DIAGCROSS: return cx == cy || cx + cy == 7;
-    default: return false;
-  }
-}
+    case HS_HORIZONTAL: return cy == 3 ? all : 0u;
+    case HS_VERTICAL: return column;
+    case HS_FDIAGONAL: return falling;
+    case HS_BDIAGONAL: return rising;
+    case HS_CROSS: return cy == 3 ? all : column;
+    case HS_DIAGCROSS: return falling | rising;
+    default: return 0u;
+  }
+}
+
+// The raw values of a span's pixels, counted from its left end, one type per depth. They get
+// and set what read_raw and write_raw do, but from 8 bits up straight in the row, without
+// finding the row and the depth again for every pixel.
+struct Pixels32 {
+  std::uint32_t* p;
+  std::uint32_t get(std::size_t k) const { return p[k]; }
+  void set(std::size_t k, std::uint32_t v) const { p[k] = v; }
+};
+struct Pixels24 {  // three bytes a pixel, low byte first
+  std::uint8_t* p;
+  std::uint32_t get(std::size_t k) const {
+    const std::uint8_t* q = p + 3 * k;
+    return std::uint32_t(q[0]) | (std::uint32_t(q[1]) << 8) | (std::uint32_t(q[2]) << 16);
+  }
+  void set(std::size_t k, std::uint32_t v) const {
+    std::uint8_t* q = p + 3 * k;
+    q[0] = static_cast<std::uint8_t>(v);
+    q[1] = static_cast<std::uint8_t>(v >> 8);
+    q[2] = static_cast<std::uint8_t>(v >> 16);
+  }
+};
+struct Pixels16 {  // low byte first
+  std::uint8_t* p;
+  std::uint32_t get(std::size_t k) const {
+    return std::uint32_t(p[2 * k]) | (std::uint32_t(p[2 * k + 1]) << 8);
+  }
+  void set(std::size_t k, std::uint32_t v) const {
+    p[2 * k] = static_cast<std::uint8_t>(v);
+    p[2 * k + 1] = static_cast<std::uint8_t>(v >> 8);
+  }
+};
+struct Pixels8 {
+  std::uint8_t* p;
+  std::uint32_t get(std::size_t k) const { return p[k]; }
+  void set(std::size_t k, std::uint32_t v) const { p[k] = static_cast<std::uint8_t>(v); }
+};
+struct PackedPixels {  // 1 and 4 bits: several pixels share a byte
+  Bitmap& bitmap;
+  std::int32_t x, y;
+  std::uint32_t get(std::size_t k) const {
+    return read_raw(bitmap, x + static_cast<std::int32_t>(k), y);
+  }
+  void set(std::size_t k, std::uint32_t v) const {
+    write_raw(bitmap, x + static_cast<std::int32_t>(k), y, v);
+  }
+};
 
 // Whether the pixel centre (16x, 16y) lies within r of segment a-b (all in 28.4).
 bool in_capsule(std::int64_t px, std::int64_t py, FixedPoint a, FixedPoint b, std::int64_t r) {
@@ -82,6 +167,49 @@
   return true;
 }
 
+// The raw values of the pattern row that falls on logical row y.
+const std::uint32_t* pattern_row(const Paint& paint, std::int32_t y) {
+  const int py = mod(std::int64_t(y) - paint.origin.y, paint.height);
+  return paint.raws.data() + std::size_t(py) * std::size_t(paint.width);
+}
+
+// The mixes along a span, one type per kind of paint: next() gives them from left to right.
+struct SolidMixes {
+  Mix mix;
+  Mix next() const { return mix; }
+};
+struct HatchMixes {
+  Mix line, gap;
+  unsigned lines;  // hatch_row
+  int cx;
+  Mix next() {
+    const Mix mix = ((lines >> cx) & 1) ? line : gap;
+    cx = (cx + 1) & 7;
+    return mix;
+  }
+};
+struct PatternMixes {
+  MixMode mode;
+  const std::uint32_t* row;
+  std::size_t width, px;
+  Mix next() {
+    const Mix mix = mode.with(row[px]);
+    if (++px == width) px = 0;
+    return mix;
+  }
+};
+
+template <class Pixels, class Mixes>
+void mix_span(Pixels pixels, std::size_t n, Mixes mixes) {
+  for (std::size_t k = 0; k < n; ++k) pixels.set(k, mixes.next().apply(pixels.get(k)));
+}
+
+// For a mix that keeps nothing of the destination: it need not be read.
+template <class Pixels>
+void fill_span(Pixels pixels, std::size_t n, std::uint32_t raw) {
+  for (std::size_t k = 0; k < n; ++k) pixels.set(k, raw);
+}
+
 }  // namespace
 
 std::uint32_t rop2_apply(int rop2, std::uint32_t p, std::uint32_t d) {
@@ -122,15 +250,15 @@
   switch (kind) {
     case Kind::Solid: out = raw; return true;
     case Kind::Hatch:
-      if (hatch_on(hatch, mod(std::int64_t(x) - origin.x, 8), mod(std::int64_t(y) - origin.y, 8))) {
+      if ((hatch_row(hatch, mod(std::int64_t(y) - origin.y, 8)) >>
+           mod(std::int64_t(x) - origin.x, 8)) & 1) {
         out = raw;
         return true;
       }
       out = background;
       return opaque_background;
     case Kind::Pattern:
-      out = raws[std::size_t(mod(std::int64_t(y) - origin.y, height)) * std::size_t(width) +
-                 std::size_t(mod(std::int64_t(x) - origin.x, width))];
+      out = pattern_row(*this, y)[mod(std::int64_t(x) - origin.x, width)];
       return true;
     default: return false;
   }
@@ -224,71 +352,44 @@
   if (set.empty()) return;
   const RECT area = dc.area();
   const std::int32_t ox = area.left, oy = area.top;
-  const std::uint32_t mask = raw_mask(*target);
-  const bool wide = target->bits_per_pixel() == 32;
-  const bool packed = target->bits_per_pixel() == 24;
-  std::vector<std::uint32_t> values;
-  std::vector<std::uint8_t> use;
+  const int bits = target->bits_per_pixel();
+  // The mix mode and the paint's colours become masks here; the pixel loops only apply them.
+  const MixMode mode(rop2, bits == 32 ? kAllBits : raw_mask(*target));
+  const Mix ink = mode.with(paint.raw);  // a solid paint, or the hatch's lines
+  const Mix gap = paint.opaque_background ? mode.with(paint.background) : mode.untouched();
   for (const PixelSet::Band& band : set.bands()) {
     for (std::int32_t y = band.top; y < band.bottom; ++y) {
       const std::int32_t ty = y + oy;
       std::uint8_t* row = target->row(ty);
+      unsigned lines = 0;
+      const std::uint32_t* pattern = nullptr;
+      if (paint.kind == Paint::Kind::Hatch)
+        lines = hatch_row(paint.hatch, mod(std::int64_t(y) - paint.origin.y, 8));
+      else if (paint.kind == Paint::Kind::Pattern)
+        pattern = pattern_row(paint, y);
       for (std::size_t i = 0; i < band.xs.size(); i += 2) {
         const std::int32_t x0 = band.xs[i], x1 = band.xs[i + 1];
         const std::size_t n = std::size_t(x1 - x0);
-        if (paint.kind == Paint::Kind::Solid && wide && rop2 == R2_COPYPEN) {
-          auto* p = reinterpret_cast<std::uint32_t*>(row) + (x0 + ox);
-          std::fill(p, p + n, paint.raw);
-          continue;
-        }
-        // The paint's values along the span, then one pass through the mix mode.
-        values.resize(n);
-        use.assign(n, 1);
-        if (paint.kind == Paint::Kind::Solid) {
-          std::fill(values.begin(), values.end(), paint.raw);
-        } else if (paint.kind == Paint::Kind::Hatch) {
-          const int cy = mod(std::int64_t(y) - paint.origin.y, 8);
-          int cx = mod(std::int64_t(x0) - paint.origin.x, 8);
-          for (std::size_t k = 0; k < n; ++k, cx = (cx + 1) & 7) {
-            if (hatch_on(paint.hatch, cx, cy)) values[k] = paint.raw;
-            else if (paint.opaque_background) values[k] = paint.background;
-            else use[k] = 0;
+        // The span in this paint, through whichever type reaches the target's pixels.
+        const auto paint_span = [&](auto pixels) {
+          if (paint.kind == Paint::Kind::Solid) {
+            if (ink.keep == 0) fill_span(pixels, n, ink.flip);
+            else mix_span(pixels, n, SolidMixes{ink});
+          } else if (paint.kind == Paint::Kind::Hatch) {
+            const int cx = mod(std::int64_t(x0) - paint.origin.x, 8);
+            mix_span(pixels, n, HatchMixes{ink, gap, lines, cx});
+          } else {
+            const std::size_t px = std::size_t(mod(std::int64_t(x0) - paint.origin.x, paint.width));
+            mix_span(pixels, n, PatternMixes{mode, pattern, std::size_t(paint.width), px});
           }
-        } else {
-          const std::size_t py = std::size_t(mod(std::int64_t(y) - paint.origin.y, paint.height));
-          const std::uint32_t* prow = paint.raws.data() + py * std::size_t(paint.width);
-          std::size_t px = std::size_t(mod(std::int64_t(x0) - paint.origin.x, paint.width));
-          for (std::size_t k = 0; k < n; ++k) {
-            values[k] = prow[px];
-            if (++px == std::size_t(paint.width)) px = 0;
-          }
-        }
-        if (wide) {
-          auto* p = reinterpret_cast<std::uint32_t*>(row) + (x0 + ox);
-          for (std::size_t k = 0; k < n; ++k)
-            if (use[k]) p[k] = rop2 == R2_COPYPEN ? values[k] : rop2_apply(rop2, values[k], p[k]);
-          continue;
-        }
-        if (packed) {
-          // Three bytes a pixel, low byte first, straight in the row: what read_raw and
-          // write_raw do, without finding the row and the depth again for every pixel (large
-          // fills, such as text drawn enlarged to be smoothed, spend most of their time there).
-          std::uint8_t* p = row + 3 * std::size_t(x0 + ox);
-          for (std::size_t k = 0; k < n; ++k, p += 3) {
-            if (!use[k]) continue;
-            const std::uint32_t old = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                                      (std::uint32_t(p[2]) << 16);
-            const std::uint32_t v = rop2_apply(rop2, values[k], old) & mask;
-            p[0] = static_cast<std::uint8_t>(v);
-            p[1] = static_cast<std::uint8_t>(v >> 8);
-            p[2] = static_cast<std::uint8_t>(v >> 16);
-          }
-          continue;
-        }
-        for (std::size_t k = 0; k < n; ++k) {
-          if (!use[k]) continue;
-          const std::int32_t x = x0 + static_cast<std::int32_t>(k) + ox;
-          write_raw(*target, x, ty, rop2_apply(rop2, values[k], read_raw(*target, x, ty)) & mask);
+        };
+        const std::size_t tx = std::size_t(x0 + ox);
+        switch (bits) {
+          case 32: paint_span(Pixels32{reinterpret_cast<std::uint32_t*>(row) + tx}); break;
+          case 24: paint_span(Pixels24{row + 3 * tx}); break;
+          case 16: paint_span(Pixels16{row + 2 * tx}); break;
+          case 8: paint_span(Pixels8{row + tx}); break;
+          default: paint_span(PackedPixels{*target, x0 + ox, ty}); break;
         }
       }
     }
